CRgn::RectInRegion gives the right answer only when the rectangle's left and top are not greater than its right and bottom. CRect never normalises itself, so a rectangle built from the start and end of a drag often has its sides the other way round. The function can then report that a region is not in the rectangle although the rectangle covers it completely. RectInRegion should accept a rectangle given by any two opposite corners and return the same answer for each order of the sides. Answers for rectangles already in order must stay as they are.

RectInRegion compares the region's bounding box with the rectangle it receives, and each comparison assumes that left is at most right and top is at most bottom. CRect makes no such promise, because its declaration says that nothing normalises it. Any code that fills one from a press point and a release point gets reversed sides whenever the drag runs leftward or upward. RectInRegion neither rejects such a rectangle nor interprets it, so the result depends on which early return happens to apply.

A concrete case is a square region with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the rectangle CRect(200, 200, -50, -50). The two corners span an area that covers the whole square, so the answer should be true. Today box.right is 100 and rect.left is 200, so the first comparison in the bounding box test succeeds and the function returns false. The same area written as CRect(-50, -50, 200, 200) passes that test, and the first edge has an end inside the rectangle, so the function returns true.

The fault is not uniform, which makes it easy to miss. With CRect(30, 30, 10, 10) and the same square, the bounding box test lets the rectangle through and no edge meets it. The crossing count then runs at (30, 30), finds one crossing to the right, and the result is true, which is correct. So a small reversed rectangle deep inside a region works today, while one that encloses the region or reaches past its border can fail.

edge_meets has the same assumption in two places. inside can never be true for a reversed rectangle, since no x is both at least the larger side and at most the smaller one. The two rejections on the edge's extent also compare against the wrong sides. Repairing only the bounding box test would therefore just move the wrong answer further down, and the order has to be settled before any of these tests run.

I put the sides in order once, at the start of RectInRegion, in a local copy that keeps the name rect, and call the parameter given. The tests after it then work on the ordered copy without a change to their logic. The alternative is to make every comparison tolerate both orders, but that repeats the same minimum and maximum for each edge and leaves several places to get wrong. Changing CRect itself is out of the question, because other code may rely on its plain values and the work belongs to this query.

The ordering goes into a small helper, ordered, which uses std::minmax on each axis. An edge's bounding box is the same thing, namely the ordered rectangle of its two end points, so edge_meets can use the helper too. Both the region test and the edge test then ask whether two ordered rectangles have no point in common, and I give that question one function, apart. Its comparisons are strict, as the present ones are, so rectangles that only touch at a border still count as meeting, which matches the header's statement that borders are included.

For a rectangle that is already in order, ordered returns the same four values, and apart evaluates the same comparisons as the present code. The answers for those rectangles therefore do not change. A rectangle with no width or height has equal sides, which also stay as they are. The helpers only compare and copy integers, so sides at the limits of int cannot overflow, whereas a check based on Width or Height could.

For reversed rectangles the only possible difference is that some false answers become true. The crossing count uses one corner of the rectangle, and that corner belongs to the area whichever way the sides stand, so a true result from it is already right. The corner test in edge_meets looks at the same four corners in either order, so its smallest and largest values do not depend on the order. A caller that passes reversed sides to mean an empty rectangle would notice the difference, but nothing I know of in the program does that.

The crossing count continues to use rect.left and rect.top. After ordering these are truly the upper left corner, whereas today they can be any corner of the area. For CRect(30, 30, 10, 10) the count moves from (30, 30) to (10, 10) and still gives true. I make the comments on the row and on edge_meets state the ordering, because that is now a condition that the code below relies on.

A test should take one area and pass it in all four arrangements: in order, with left and right exchanged, with top and bottom exchanged, and with both exchanged. It should do this for an area that encloses the region, one that crosses its border, one wholly inside and one wholly outside, and expect the same answer from all four arrangements each time. The enclosing area fails today, and the outside area guards against answering true too readily. Running the cases under both fill rules would also cover the corner count.

@@ -1,10 +1,11 @@
 /*
  * Implements polygon regions and the state shared by every device context. Up to kInline points
- * are kept inline and more in a vector. RectInRegion first rejects by bounding box, then tests
- * each edge against the rectangle. If no edge meets it, it counts crossings beside the upper left
- * corner under the fill rule. CDC keeps pointers to the selected pen and brush, and calls
- * PenChanged after any change to the pen, background mode or raster operation, so derived contexts
- * can recompute their drawing state.
+ * are kept inline and more in a vector. RectInRegion takes a rectangle by any two opposite corners
+ * and puts its sides in order. It then rejects by bounding box and tests each edge against the
+ * rectangle. If no edge meets it, it counts crossings beside the upper left corner under the fill
+ * rule. CDC keeps pointers to the selected pen and brush, and calls PenChanged after any change to
+ * the pen, background mode or raster operation, so derived contexts can recompute their drawing
+ * state.
  */
 #include "qvtools/platform/device.h"
 
@@ -13,6 +14,20 @@
 const CPen kBlackPen{qv::PenStyle::Solid, 1, 0x000000};
 const CPen kWhitePen{qv::PenStyle::Solid, 1, 0xFFFFFF};
 const CBrush kWhiteBrush{0xFFFFFF};
+
+// The same area with left <= right and top <= bottom. CRect is never normalised by itself, so one
+// made from two corners may have its sides the other way round on either axis.
+CRect ordered(const CRect& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return CRect(left, top, right, bottom);
+}
+
+// True when two rectangles have no point in common. Both must be in order; borders belong to them,
+// so rectangles that only touch are not apart.
+bool apart(const CRect& a, const CRect& b) {
+  return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
 
 // Differences of ints need 33 bits and their products 66, so they are formed in double.
 double cross(const CPoint& a, const CPoint& b, double x, double y) {
@@ -23,12 +38,13 @@
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
 }
 
-// True when segment ab touches the closed rectangle: an end lies inside, or the bounding boxes
-// overlap and the four corners are not all strictly on one side of the line.
+// True when segment ab touches the closed rectangle, whose sides must be in order: an end lies
+// inside, or the bounding boxes overlap and the four corners are not all strictly on one side of
+// the line.
 bool edge_meets(const CRect& rect, const CPoint& a, const CPoint& b) {
   if (inside(rect, a) || inside(rect, b)) return true;
-  if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right) return false;
-  if (std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom) return false;
+  // The ends are opposite corners of the segment's bounding box.
+  if (apart(ordered(CRect(a.x, a.y, b.x, b.y)), rect)) return false;
   const double sides[] = {cross(a, b, rect.left, rect.top), cross(a, b, rect.right, rect.top),
                           cross(a, b, rect.left, rect.bottom), cross(a, b, rect.right, rect.bottom)};
   const auto [low, high] = std::minmax_element(std::begin(sides), std::end(sides));
@@ -69,18 +85,21 @@
   return box;
 }
 
-bool CRgn::RectInRegion(const CRect& rect) const {
+// Any two opposite corners may give the rectangle, as a drag in any direction leaves them; the
+// answer does not depend on the order of the sides.
+bool CRgn::RectInRegion(const CRect& given) const {
   if (count_ == 0) return false;
-  const CRect box = GetRgnBox();
-  if (box.right < rect.left || box.left > rect.right || box.bottom < rect.top || box.top > rect.bottom) return false;
+  // All tests below rely on the order of the sides.
+  const CRect rect = ordered(given);
+  if (apart(GetRgnBox(), rect)) return false;
   const CPoint* p = Points();
   // No edge meets the rectangle: then it lies wholly in or wholly out, and one corner tells.
   int winding = 0;
   for (int i = 0, j = count_ - 1; i < count_; j = i++) {
     const CPoint &a = p[j], &b = p[i];
     if (edge_meets(rect, a, b)) return true;
-    // Only edges that cross the row of the rectangle's top count: one end at or above it, the
-    // other below.
+    // Only edges that cross the row of the rectangle's upper side count, which is rect.top now that
+    // the sides are in order: one end at or above it, the other below.
     if ((a.y <= rect.top) == (b.y <= rect.top)) continue;
     const bool down = a.y <= rect.top;
     // For a downward edge cross equals dy times (edge x minus corner x), so this counts edges
